The traversal tests check errors raised by the is-traversable and traverse-through client functions, but not by traverse-from, the function that is running while objects are being pushed. They also don't test an error inside a walk nested in another walk of the same record, an object that refers to or waits for itself, null pointer and zero tag slots, or whether an object answered "Don't Traverse" stays decided when a second pass runs. Please cover these cases, including that a failed walk leaves no storage behind. A leak or an endless walk there would currently go unnoticed.

The traversal record takes three client functions, and its header promises that an error raised by any client function frees the walk's state and passes on. The error test holds that promise to account for only two of them. Its rows name raise_at, for the is-traversable function, and raise_through, for traverse-through. Model has no field that makes traverse_from fail, so the third function always succeeds.

That gap matters because traverse_from is the function that pushes. When it fails, the walk's stack may have just grown and may hold objects nobody has been asked about yet. A cleanup that handled the other two functions correctly could still miss this moment, and no present row would show it.

The natural way in is the one Model already uses: a pointer naming the object at which the client refuses. I add raise_from beside raise_through and test it in traverse_from after the loop over the successors. Raising before the loop would be simpler to picture, but it would leave the stack as it was, which is the less demanding case. With a null raise_from the function behaves as it does now.

The rows of the error test are a table of a description, a member pointer and an object, so traverse-from fits in without new checking code. I want two rows. The first fails at r, when all 200 successors are pushed and nothing is undecided yet. The second fails at s[2], when nearly everything has been taken off the stack and the undecided set is large.

The second row can be worked out by hand. The successors come off in reverse order, so s[199] is asked first. The odd ones from 199 down to 3 wait for s[0], and that makes 99 undecided objects by the time s[2] is traversed from. At that point s[1] and s[0] are still on the stack. Under the present lines there is no way to stop the walk there in traverse-from. Under the new ones it raises 580504, and the loop's existing checks on persistent blocks and live objects apply.

The test's opening comment says the undecided set holds about a hundred objects when the client fails. That stops being true for the row that fails at r, so the comment has to say which failure it means. Both places that reset raise_at and raise_through must reset raise_from as well. Otherwise the refusal would carry into the next row, or into the closing walk that is meant to run to the end.

Nesting is the next case. The present test of a walk started inside another covers the successful path: the outer state is back after the inner walk, and the record has no state at the end. If the inner walk fails, the outer walk sees a client function that raises, so two states have to be released, one after the other. By the header's promise the same error should arrive outside with nothing left behind.

I write this as a separate test, because the existing one is about the state being given back and its static variables serve that. In the new test, r pushes b and then starts the inner walk from a, whose successor is c. Pushing first means the outer stack is not empty when the inner walk fails. When c is refused, the trace must be "r1 a1 ", since neither c nor b gets an answer. When nothing is refused, it must be "r1 a1 c1 b1 ".

The new test walks three times with the same record: to the end, with c refused, and to the end again. The first walk comes before any measuring because a first walk can make things that stay, as the existing error test notes. I therefore compare storage counts only for the refused walk. The start sets are made before the counts are taken and are fresh each time, so the test does not rest on whether a set can be used twice. I leave out the question of what state an outer client sees if it catches the inner error itself, because the header does not settle it.

Self references are the smallest cycles and belong in the hand-worked table of graphs. For "r:r/" the walk asks r, traverses it, pushes it and asks again, so the expected trace is "r1 r2". For "r:/r" the object waits for itself, so the only answer is 3 and the trace is "r3". No pass has made progress, so there must be no second one. The existing row "r:aa/" pushes an object twice, but from another object, so neither shape is in the table today.

"Don't Traverse" is documented as a decision, which has a consequence for later passes: the object must not be asked again. To see that, a graph needs both an excluded object and a reason for a second pass. With r pushing b, a and e, a waiting for b, and e excluded, the trace must be "r1 e2 a3 b1 a1". A second e2 would mean that the walk had kept e among the undecided objects. The same object as the sole start object gives "e2" with no traverse-through call. I keep this as its own short test, because the table has no column for exclusion and adding one would touch every part of it for one row.

References have an edge of their own: the header says that a non-null pointer or the object of a non-zero tag is pushed. A newly created node has null pointers and zero tags, so a walk with the mask 0, which is contained in any set of properties, must ask about r alone. To be sure that emptiness is what stops the walk, the test then fills the three pointer slots one at a time with p and expects r followed by p each time. After each slot it writes null back, so the last walk is again over empty slots that have been in use.

That test can also pin down the statement that the masks are copied. It changes its own mask variable to OM_prop_two_way right after creating the record. A record that kept the address would then stop following the plain slot, whose properties are 0, and the filled-slot check would fail. This costs one line and needs no second record.

I considered adding a stub that the client declines to traverse. What checking mode does with it is probably harmless, but I can't derive the result from the documented behaviour, so I leave it alone. The same caution applies to an object that is undecided and then traversed within one pass. The expectations here follow from the header's description of a walk or from checks that the tests already make, and the existing checks stay as they are.

@@ -87,6 +87,7 @@
     std::vector<void *> asked;
     void *raise_at = nullptr;      /* is-traversable raises 580504 for this object */
     void *raise_through = nullptr; /* traverse-through raises 580504 for this object */
+    void *raise_from = nullptr;    /* traverse-from raises 580504 for it, after its pushes */
     bool force = false;            /* answer forced_result for every object */
     int forced_result = 0;
 
@@ -136,6 +137,8 @@
     auto *m = static_cast<Model *>(closure);
     for (void *s : m->nodes[object].succ)
         TRAV_traverse_to_object(s, state);
+    if (m->raise_from && object == m->raise_from)
+        KV_RAISE(580504, "client refuses to go on from &%p", object);
     return 0;
 }
 
@@ -243,6 +246,8 @@
         {"both start objects wait for each other: no progress, no second pass",
          {"x:/y", "y:/x"}, "xy", "", nullptr},
         {"an object pushed twice is asked twice", {"r:aa/", "a:/"}, "r", "", "r1 a1 a2"},
+        {"an object that pushes itself is asked once more, then left", {"r:r/"}, "r", "", "r1 r2"},
+        {"an object that waits for itself: no progress, no second pass", {"r:/r"}, "r", "", "r3"},
         {"an opaque object (through answers 0) pushes nothing", {"r:a/", "a:b/", "b:/"}, "r", "a", "r1 a1"},
     };
     for (const Row &row : rows) {
@@ -414,10 +419,60 @@
     EXPECT_EQ(TRAV_ask_data_of_traversal(t), nullptr);
 }
 
+/* Null pointers and zero tags, as a new object has them, are passed over although the mask lets
+   every reference through. */
+TEST_F(Trav, EmptySlotsAreNotFollowed)
+{
+    void *root = node('r');
+    ref_case.root = root;
+    ref_case.class_id = node_class;
+    ref_case.refs = {{att_plain, OM_type_pointer, 0},
+                     {att_transient, OM_type_pointer, kTransient},
+                     {att_both, OM_type_pointer, kBoth},
+                     {att_named, OM_type_tag, 0},
+                     {att_unnamed, OM_type_tag, 0}};
+    uint32_t mask = 0;
+    TRAV_traversal_t *t = TRAV_create_traversal(is_traversable, traverse_through, refs_from, 1, &mask);
+    mask = OM_prop_two_way; /* the record has its own copy of the masks */
+    auto asked = [&] {
+        model.traversed.clear();
+        model.asked.clear();
+        TRAV_traverse(t, set_of({root}), &model);
+        return model.asked;
+    };
+    EXPECT_EQ(asked(), nodes("r"));
+
+    /* One pointer slot filled at a time: it is followed, the empty ones still are not. */
+    for (int attribute : {att_plain, att_transient, att_both}) {
+        SCOPED_TRACE(attribute);
+        put(root, node_class, attribute, node('p'));
+        EXPECT_EQ(asked(), nodes("rp"));
+        put(root, node_class, attribute, static_cast<void *>(nullptr));
+    }
+    EXPECT_EQ(asked(), nodes("r")) << "a slot set back to null was followed";
+}
+
+/* "Don't Traverse" decides an object: nothing is pushed from it, and a later pass does not ask
+   about it again. */
+TEST_F(Trav, AnObjectTheClientLeavesIsNotAskedAgain)
+{
+    model.nodes[node('r')].succ = nodes("bae");
+    model.nodes[node('a')].prereqs = nodes("b"); /* a needs a second pass */
+    model.nodes[node('e')].succ = nodes("g");
+    model.nodes[node('e')].excluded = true;
+    EXPECT_EQ(run(nodes("r")), "r1 e2 a3 b1 a1");
+
+    /* As the only start object it ends the walk. */
+    model.through_calls = 0;
+    EXPECT_EQ(run(nodes("e")), "e2");
+    EXPECT_EQ(model.through_calls, 0);
+}
+
 TEST_F(Trav, AnErrorFromAClientFreesTheWalkAndASecondWalkWorks)
 {
     /* r pushes 200 successors (the stack grows twice); the odd ones wait for s0, asked last, so
-       the undecided set holds about a hundred objects when the client fails. */
+       the undecided set holds about a hundred objects when the client fails at s1 or s2. When it
+       fails at r, all 200 are on the stack. */
     void *r = node('r');
     std::vector<void *> s;
     for (int i = 0; i < 200; ++i) {
@@ -436,11 +491,13 @@
         void *Model::*field;
         void *object;
     } rows[] = {{"is-traversable raises", &Model::raise_at, s[1]},
-                {"traverse-through raises", &Model::raise_through, s[2]}};
+                {"traverse-through raises", &Model::raise_through, s[2]},
+                {"traverse-from raises with a full stack", &Model::raise_from, r},
+                {"traverse-from raises with many objects undecided", &Model::raise_from, s[2]}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         model.traversed.clear();
-        model.raise_at = model.raise_through = nullptr;
+        model.raise_at = model.raise_through = model.raise_from = nullptr;
         model.*row.field = row.object;
         void *start = set_of({r});
         const long blocks = persistent_blocks(), objects = live_objects();
@@ -454,7 +511,7 @@
     }
 
     /* The same record walks again, to the end. */
-    model.raise_at = model.raise_through = nullptr;
+    model.raise_at = model.raise_through = model.raise_from = nullptr;
     model.traversed.clear();
     run({r});
     EXPECT_EQ(model.traversed, least_fixed_point(model, {r}));
@@ -486,6 +543,45 @@
     EXPECT_NE(outer_state, nullptr);
     EXPECT_EQ(state_after_inner, outer_state);
     EXPECT_EQ(TRAV_ask_data_of_traversal(record), nullptr);
+}
+
+/* The inner walk fails on its second object while the outer one has an object on its stack: the
+   error ends both walks and frees what both hold. The same record walks to the end before that
+   and after it. */
+TEST_F(Trav, AnErrorInAnInnerWalkEndsTheOuterWalkToo)
+{
+    static TRAV_traversal_t *record;
+    static void *inner_start;
+    model.nodes[node('r')].succ = nodes("b");
+    model.nodes[node('a')].succ = nodes("c");
+    record = TRAV_create_traversal(
+        is_traversable, traverse_through,
+        [](void *object, TRAV_state_t *state, void *closure) -> int {
+            traverse_from(object, state, closure);
+            if (static_cast<Model *>(closure)->name(object) == 'r')
+                TRAV_traverse(record, inner_start, closure);
+            return 0;
+        },
+        0, nullptr);
+
+    void *const nothing = nullptr;
+    for (void *refused : {nothing, node('c'), nothing}) {
+        SCOPED_TRACE(refused ? "c is refused" : "nothing is refused");
+        model.traversed.clear();
+        model.trace.clear();
+        model.raise_at = refused;
+        inner_start = set_of(nodes("a"));
+        void *outer_start = set_of(nodes("r"));
+        const long blocks = persistent_blocks(), objects = live_objects();
+        kvtest::Raised e = raised([&] { TRAV_traverse(record, outer_start, &model); });
+        EXPECT_EQ(e.code, refused ? 580504 : 0) << e.message;
+        EXPECT_EQ(model.trace, refused ? "r1 a1 " : "r1 a1 c1 b1 ");
+        EXPECT_EQ(TRAV_ask_data_of_traversal(record), nullptr);
+        if (refused) { /* the first walk may make what any walk makes once */
+            EXPECT_EQ(persistent_blocks(), blocks) << "a stack was not freed";
+            EXPECT_EQ(live_objects(), objects) << "an undecided set was not deleted";
+        }
+    }
 }
 
 std::vector<std::string> watched;
